In the EEPROM header code, the event totals and the protection flag counts are each described twice: once where an answer is stored and once where its line is written. The storing side depends on a list matching the numeric order of the message IDs, while the event lines appear in a different order. A misplaced entry would compile and show a value under the wrong label. For these two sections, please keep an item's ID, field, label and unit together in one place. Stored values and displayed lines must stay exactly as they are.

The event and flag sections of the EEPROM header are described in two places that know nothing of each other. The handlers decide which field of `EepHeaderRecord` an answer fills, and `EepHeaderLines` decides which field appears under which label. Nothing in the code ties the two together except that both happen to name the same fields. I want one description per section that serves both sides, with no difference in what is stored or shown.

In `HandleEepHeaderEvents` the link between an ID and its field is purely positional. A local array `fields` holds nine pointers, and the entry is picked with `id - msg::kEepEventTotalsFirst`. The comment above the array states the rule that its order must follow the IDs. All nine pointers have the type `uint16_t*`, so two swapped entries compile without complaint, and the mistake only shows as a plausible number under the wrong label.

The risk is greater because the displayed order is not the ID order. In `fields`, `wakeUpTotal` comes before `deepSleepTotal`, but the page prints Deep Sleep Total before Wake Up Total. Someone who compares the two lists and tidies the array to match the page would break the storage. The code is correct today, so this is a weakness in its structure and not a wrong result that I have to mend.

`HandleEepHeaderFlags` has the same structure with an extra layer. A local `Pair` type joins a count with its extreme, and the `pairs` array is indexed by `id - msg::kEepProtectionCountsFirst`. SC has no extreme, so its second pointer is null and the store needs a branch for it. The line builder then names the seven extremes again, each under the same ID as its count, together with labels and units that the handler never sees.

My solution is a small row type, `LineItem`, that describes one displayed line: the ID whose answer brings the value, the field that holds it, the label, the unit, and the position of the value's first byte in the answer. The field is a pointer to member of `EepHeaderRecord`. The handler can therefore write through it into the locked record, and the line builder can read through it from the view's constant copy. Making the row a template on the field type covers the `uint16_t` event totals and the `int32_t` flag values.

I considered keeping a row per answer in the flag section, with a count and an optional extreme, as `Pair` has it. That carries the null case into the line builder as well, since SC must then skip its second line. With a row per line, a count and its extreme are two rows with the same ID, one at byte 0 and one at byte 4. SC simply has one row, and neither side needs a special case.

I also considered keeping the indexed arrays and only adding a compile-time check of their length. That would catch a missing entry but not a swapped one, and the swap is the mistake I worry about. Comparing the row's ID with the answer's ID removes the dependence on order altogether. The tables can then stand in the order of the page, which is the order a reader checks them against.

The price is a linear scan in place of an index: nine rows for an event answer and fifteen for a flag answer. It happens once per answer, under the record's lock, and compares 16-bit integers, so it has no practical weight. I do not stop at the first match, because a flag answer other than SC has two rows to fill.

Take the deep sleep answer, ID 0x6304, with first bytes 00 05. At present `be16` gives 5, the offset from 0x6300 is 4, and the fifth pointer in `fields` is `deepSleepTotal`. The page then reads "Deep Sleep Total :   5 times". With the table, the row whose ID is `kEepDeepSleepTotal` names `deepSleepTotal` itself, so the field receives 5 and the line is the same, including the single space before "times".

For the flag section, take ID 0x6404 with the bytes 00 00 00 02 FF FF FF F6. The present code picks the fifth pair and stores 2 in `cutCount` and -10 in `minTemperature`. In the new code, two rows match `kEepCutCount`: the first reads `s32` at byte 0 and gives 2, and the second reads it at byte 4 and gives -10. Both versions print "CUT Total :   2   times" and "Min Temperature :   -10   Deg. C".

The answered bit deserves care, because it is what keeps an unanswered item from showing as a zero. Today it is set after the store without a condition. I set it inside the matching row, so a bit can only appear together with a stored value. Setting it twice for a flag answer with two rows does no harm, since the operation is an OR. If an ID in the range ever lacked a row, its item would stay unanswered instead of being marked with nothing stored.

Some things must stay as they are. The flag range check remains in front of the table, and so does the index check beside it. The event value `v` is still decoded before the lock is taken, because the report record uses it for the charge and discharge totals afterwards. The texts are kept character for character, including the spellings "Protecol" and "Sectiion" and the uneven spacing before "times", because the EEPROM window shows these lines as they come.

I leave the unit and battery sections written out. Their lines are less uniform: the header ID is a text made with `fieldString`, and the barcode goes through `parts` with its list of missing parts. A row type covering those would need a decoder and a formatter per entry, which is heavier than the code it would replace. The list therefore becomes a local `lines` that ends with the title of the third section, and a short generic lambda appends the rows of each table.

Tests already read the page by line number, so they should hold without any change, and the empty view should still give 44 lines. What I would pin down in addition is one distinct value per event ID and per flag ID, fed through the handlers and compared with the full text of each line. That catches a wrong pairing of ID, field and label in one pass. An SC answer with non-zero bytes 4 to 7 should also leave every extreme untouched.

@@ -5,7 +5,8 @@
  * per part for the cell type and barcode. Some answers are also copied into the report record (the
  * cell type and the charge and discharge totals) or into the barcode buffer, where the diagnosis
  * report reads them. EepHeaderLines reads the bits back, so an item never answered prints Not read
- * instead of a zero.
+ * instead of a zero. The event and flag sections each have one table that ties an answer's ID to
+ * the field it fills and to the line that shows it; the handler and EepHeaderLines both go by it.
  */
 #include "eeprom/EepHeader.h"
 
@@ -34,6 +35,50 @@
 uint8_t partBit(uint16_t part) { return static_cast<uint8_t>(1u << (part - 1)); }
 
 const QString kNotRead = QStringLiteral("Not read");
+
+// One line of the event or flag section: the ID whose answer brings its value, the field that holds
+// the value, and the texts before and after it.
+template <typename T>
+struct LineItem {
+  uint16_t id;
+  T EepHeaderRecord::*field;
+  const char* label;
+  const char* unit;
+  size_t at = 0;  // the value's first byte in the answer
+};
+
+// Both tables stand in the order of the lines; the handlers look for the ID, so its order is free.
+constexpr LineItem<uint16_t> kEventLines[] = {
+    {msg::kEepChargeStartTotal, &EepHeaderRecord::chargeStartTotal, "Charge Start Total :   ", "   times"},
+    {msg::kEepDischargeStartTotal, &EepHeaderRecord::dischargeStartTotal, "Discharge Start Total :   ", "   times"},
+    {msg::kEepSleepTotal, &EepHeaderRecord::sleepTotal, "Sleep Total :   ", "   times"},
+    {msg::kEepDeepSleepTotal, &EepHeaderRecord::deepSleepTotal, "Deep Sleep Total :   ", " times"},
+    {msg::kEepWakeUpTotal, &EepHeaderRecord::wakeUpTotal, "Wake Up Total :   ", " times"},
+    {msg::kEepResetTotal, &EepHeaderRecord::resetTotal, "Reset Total :   ", "   times"},
+    {msg::kEepProtectReleaseTotal, &EepHeaderRecord::protectReleaseTotal, "Protecol Release Total :   ", "   times"},
+    {msg::kEepFscTotal, &EepHeaderRecord::fscTotal, "FSC Total :   ", "   times"},
+    {msg::kEepStorageTemperatureTotal, &EepHeaderRecord::storageTemperatureTotal,
+     "Storage Temperature total:   ", "   times"},
+};
+
+// A count and its extreme come in one answer, so they are two lines of the same ID; SC has no extreme.
+constexpr LineItem<int32_t> kFlagLines[] = {
+    {msg::kEepCocCount, &EepHeaderRecord::cocCount, "COC Total :   ", "   times"},
+    {msg::kEepCocCount, &EepHeaderRecord::maxChargeCurrent, "Max Charge Current :   ", "   mA", 4},
+    {msg::kEepDocCount, &EepHeaderRecord::docCount, "DOC Total :   ", "   times"},
+    {msg::kEepDocCount, &EepHeaderRecord::maxDischargeCurrent, "Max Discharge Current :   ", "   mA", 4},
+    {msg::kEepCotCount, &EepHeaderRecord::cotCount, "COT Total :   ", "   times"},
+    {msg::kEepCotCount, &EepHeaderRecord::maxChargeTemperature, "Max Charge Temperature :   ", "   Deg. C", 4},
+    {msg::kEepDotCount, &EepHeaderRecord::dotCount, "DOT Total :   ", "   times"},
+    {msg::kEepDotCount, &EepHeaderRecord::maxDischargeTemperature, "Max Discharge Temperature :   ", "   Deg. C", 4},
+    {msg::kEepCutCount, &EepHeaderRecord::cutCount, "CUT Total :   ", "   times"},
+    {msg::kEepCutCount, &EepHeaderRecord::minTemperature, "Min Temperature :   ", "   Deg. C", 4},
+    {msg::kEepOvCount, &EepHeaderRecord::ovCount, "OV Total :   ", "   times"},
+    {msg::kEepOvCount, &EepHeaderRecord::maxCellVoltage, "Max Cell Voltage :   ", "   mV", 4},
+    {msg::kEepUvCount, &EepHeaderRecord::uvCount, "UV Total :   ", "   times"},
+    {msg::kEepUvCount, &EepHeaderRecord::minCellVoltage, "Min Cell Voltage :   ", "   mV", 4},
+    {msg::kEepScCount, &EepHeaderRecord::scCount, "SC Total :   ", "   times"},
+};
 
 template <size_t N>
 QString fieldString(const std::array<char, N>& field) {
@@ -110,14 +155,11 @@
   // The value is decoded once, outside the lock, and also used for the report record below.
   const uint16_t v = be16(d);
   header_.with([&](EepHeaderRecord& h) {
-    // The table follows the order of the IDs from kEepEventTotalsFirst, so an ID's offset picks
-    // its field: the first ID sets chargeStartTotal.
-    uint16_t* const fields[] = {
-        &h.chargeStartTotal,       &h.dischargeStartTotal, &h.sleepTotal,          &h.wakeUpTotal,
-        &h.deepSleepTotal,         &h.resetTotal,          &h.protectReleaseTotal, &h.fscTotal,
-        &h.storageTemperatureTotal};
-    *fields[id - msg::kEepEventTotalsFirst] = v;
-    h.itemsAnswered |= itemBit(id);
+    for (const auto& line : kEventLines) {
+      if (line.id != id) continue;
+      h.*(line.field) = v;
+      h.itemsAnswered |= itemBit(id);
+    }
   });
   // The charge and discharge start totals are also written to the report record, where the
   // diagnosis report's event-count labels read them.
@@ -129,22 +171,13 @@
 void EepHeaderHandlers::HandleEepHeaderFlags(uint16_t id, uint16_t index, const uint8_t d[8]) {
   if (index != 0 || id < msg::kEepProtectionCountsFirst || id > msg::kEepProtectionCountsLast) return;
   header_.with([&](EepHeaderRecord& h) {
-    struct Pair {
-      int32_t* count;
-      int32_t* extreme;
-    };
-    // Each answer carries a count in bytes 0 to 3 and an extreme in bytes 4 to 7; SC has no
-    // extreme, so its last four bytes are ignored.
-    const Pair pairs[] = {{&h.cocCount, &h.maxChargeCurrent},     {&h.docCount, &h.maxDischargeCurrent},
-                          {&h.cotCount, &h.maxChargeTemperature}, {&h.dotCount, &h.maxDischargeTemperature},
-                          {&h.cutCount, &h.minTemperature},       {&h.ovCount, &h.maxCellVoltage},
-                          {&h.uvCount, &h.minCellVoltage},        {&h.scCount, nullptr}};
-    // Indexed by the offset from kEepProtectionCountsFirst, so this table must keep the IDs'
-    // order.
-    const Pair& p = pairs[id - msg::kEepProtectionCountsFirst];
-    *p.count = s32(d);
-    if (p.extreme != nullptr) *p.extreme = s32(d + 4);
-    h.itemsAnswered |= itemBit(id);
+    // Each answer carries a count in bytes 0 to 3 and an extreme in bytes 4 to 7, so two lines
+    // match its ID; SC has only the count's line, and its last four bytes are ignored.
+    for (const auto& line : kFlagLines) {
+      if (line.id != id) continue;
+      h.*(line.field) = s32(d + line.at);
+      h.itemsAnswered |= itemBit(id);
+    }
   });
 }
 
@@ -172,7 +205,8 @@
   };
   const QString barcode = fieldString(view.barcode);  // at most the field's 32 characters
   // Four sections, each a title line and its items, with a separator line between sections.
-  return {
+  // The items of the first two are written out here; those of the last two come from their tables.
+  QStringList lines = {
       "1. EEPROM Header Block : Unit Section ",
       item(msg::kEepHeaderCount, "Header's total number of bytes :   ", dec(static_cast<int32_t>(h.byteCount))),
       item(msg::kEepHeaderId, "ID :   ", fieldString(h.id)),
@@ -193,34 +227,14 @@
       parts(h.barcodePartsAnswered, 4, "Barcode32 :   ", barcode),
       kSeparatorLine,
       "3. EEPROM Header Block : Event Information Section",
-      item(msg::kEepChargeStartTotal, "Charge Start Total :   ", dec(h.chargeStartTotal) + "   times"),
-      item(msg::kEepDischargeStartTotal, "Discharge Start Total :   ", dec(h.dischargeStartTotal) + "   times"),
-      item(msg::kEepSleepTotal, "Sleep Total :   ", dec(h.sleepTotal) + "   times"),
-      item(msg::kEepDeepSleepTotal, "Deep Sleep Total :   ", dec(h.deepSleepTotal) + " times"),
-      item(msg::kEepWakeUpTotal, "Wake Up Total :   ", dec(h.wakeUpTotal) + " times"),
-      item(msg::kEepResetTotal, "Reset Total :   ", dec(h.resetTotal) + "   times"),
-      item(msg::kEepProtectReleaseTotal, "Protecol Release Total :   ", dec(h.protectReleaseTotal) + "   times"),
-      item(msg::kEepFscTotal, "FSC Total :   ", dec(h.fscTotal) + "   times"),
-      item(msg::kEepStorageTemperatureTotal,
-           "Storage Temperature total:   ", dec(h.storageTemperatureTotal) + "   times"),
-      kSeparatorLine,
-      "4. EEPROM Header Block : Flag Count Sectiion ",
-      item(msg::kEepCocCount, "COC Total :   ", dec(h.cocCount) + "   times"),
-      item(msg::kEepCocCount, "Max Charge Current :   ", dec(h.maxChargeCurrent) + "   mA"),
-      item(msg::kEepDocCount, "DOC Total :   ", dec(h.docCount) + "   times"),
-      item(msg::kEepDocCount, "Max Discharge Current :   ", dec(h.maxDischargeCurrent) + "   mA"),
-      item(msg::kEepCotCount, "COT Total :   ", dec(h.cotCount) + "   times"),
-      item(msg::kEepCotCount, "Max Charge Temperature :   ", dec(h.maxChargeTemperature) + "   Deg. C"),
-      item(msg::kEepDotCount, "DOT Total :   ", dec(h.dotCount) + "   times"),
-      item(msg::kEepDotCount, "Max Discharge Temperature :   ", dec(h.maxDischargeTemperature) + "   Deg. C"),
-      item(msg::kEepCutCount, "CUT Total :   ", dec(h.cutCount) + "   times"),
-      item(msg::kEepCutCount, "Min Temperature :   ", dec(h.minTemperature) + "   Deg. C"),
-      item(msg::kEepOvCount, "OV Total :   ", dec(h.ovCount) + "   times"),
-      item(msg::kEepOvCount, "Max Cell Voltage :   ", dec(h.maxCellVoltage) + "   mV"),
-      item(msg::kEepUvCount, "UV Total :   ", dec(h.uvCount) + "   times"),
-      item(msg::kEepUvCount, "Min Cell Voltage :   ", dec(h.minCellVoltage) + "   mV"),
-      item(msg::kEepScCount, "SC Total :   ", dec(h.scCount) + "   times"),
-  };
+  };
+  const auto addLines = [&](const auto& table) {
+    for (const auto& line : table) lines << item(line.id, line.label, dec(h.*(line.field)) + line.unit);
+  };
+  addLines(kEventLines);
+  lines << kSeparatorLine << "4. EEPROM Header Block : Flag Count Sectiion ";
+  addLines(kFlagLines);
+  return lines;
 }
 
 }  // namespace qv::eeprom
